A catalogue field can name the schema version that brought it in, and the headers promise that the upgrade adds it to older databases. UpgradeSchema creates missing tables, but passes over a table that exists without such a field, so a new field would be absent there. The upgrade should add missing fields newer than the stored version, along with any missing indexes of those tables. Existing rows get an empty text, zero or false in required fields. A key field, or a required date, time, binary or engine-numbered field, should stop the upgrade with an error naming table and field.

UpgradeSchema walks the catalogue's tables and asks TableExists for each one. When the answer is no, it calls CreateTable inside OnTable. When the answer is yes, it does nothing at all, and the comment above the loop leaves changes to existing tables to migrations. A field that joins the catalogue later therefore reaches new databases through CreateTable, but this loop never gives it to a table that is already there.

That falls short of what the headers say. TFieldDef carries a since member, described as the schema version that brought the field in, and its comment states that an older database lacks the field and the upgrade adds it. The comment on SchemaDifferences says the same and accepts the absence of a newer column for that very reason. So a check tolerates the gap because the upgrade is meant to close it, while the loop in UpgradeSchema has no step that does so.

Take a table DOCS keyed by CD, a database stored at version 3, and a catalogue that gains an optional String field NOTES with since set to 4. Under the present loop, TableExists returns true for DOCS, the loop moves on, and NOTES is not there when the loop ends. With the new step, 4 is greater than 3 and the table has no column called notes, so the step runs ALTER TABLE with ADD COLUMN, using the type that ColumnType gives for the field.

The other way is a hand-written migration for each new field. It would work, but it repeats in SQL what the catalogue already states: the name, the type, whether the field is required, and the version. A forgotten or mistyped migration would leave upgraded databases different from new ones. Since the since member exists for this purpose, I prefer to derive the work from it and keep migrations for changes that the catalogue cannot describe.

The step belongs in the loop over the tables, before any migration. A migration that builds indexes from the catalogue needs every field those indexes name, and it probably fails if one of them is not on disk yet. Adding the fields first removes that dependency. It also covers a database that has tables but no version rows: stored is 0 there, such a database is recorded at the current version without migrations, and a field with since 1 or higher still has to be added to its tables.

The condition is f.since > stored, and strictly so. A field whose since equals the stored version or lies below it should already be there, so its absence means damage and not age. Silently recreating such a column would hide lost data behind empty values. I leave that case alone, so the upgrade treats it as it does today and the difference check remains the place to hear about it.

To know which fields are absent, I need the columns on disk. SchemaDifferences already reads them with one query per engine and folds the names to lower case. I move that reading into TableColumns and let both places call it, because two copies of the pragma_table_info and information_schema queries could drift apart. The queries, the folding and the trimming of the type text stay as they are, so the difference check receives the same hash as before.

Required fields need a value for the rows already in the table. SQLite refuses to add a NOT NULL column without a non-null default, and PostgreSQL refuses it as soon as the table has rows. I therefore add such a column with NOT NULL and a DEFAULT. The value is an empty text for String and Memo, 0 for the number types, and for Boolean 0 on SQLite and FALSE on PostgreSQL, which fits the header's remark that SQLite keeps booleans as 0 and 1.

As a second example, a required Integer field QTY with since 4 on the same DOCS table is skipped by the present loop. The new step adds it as NOT NULL DEFAULT 0, so each existing row reads 0. The default stays in the table definition afterwards, which a freshly created table probably does not have. I accept that: SQLite has no simple way to drop a default, and the difference check compares column names and types, not defaults.

For a required Date, Time, DateTime, Blob or AutoInc field I see no neutral value. An invented date would look like real data, so NeutralValue returns an empty string and the step throws a VareloError. A key field is refused as well, whatever its type, because ADD COLUMN cannot extend an existing primary key. The step runs inside OnTable, so the caller gets a TSchemaStepError that names the table, with the field in its cause. Whoever adds such a field learns at the first trial upgrade that it needs a different design.

A new field often comes with an index, so after adding at least one column I call CreateIndexes with ifMissing set to true. Its header comment says that an index which exists already is left as it is, so only the absent ones are made. This matters most when stored is 0, since no migration follows to build them. A unique index over a newly filled required field can fail on duplicate values, and then the upgrade stops with the table named, which is better than a missing constraint that nobody notices.

Each table's columns and indexes go into one TTransaction. If a later column or an index fails, the columns added before it in the same table are rolled back. Tables finished earlier keep their new columns although the stored version has not moved yet. That is harmless, because the next run looks at the columns on disk and skips those already present. The same check covers a table that CreateTable made during an interrupted upgrade.

An ordinary start should not pay for this. The step first collects the fields with since greater than stored and returns before any query when there are none. A database at the current version normally has none, because a new field comes with a new schema version. I also call TableExists outside OnTable, as now, so that a failure of that lookup is still reported as it is today and is not tied to a table.

A test should start from a table without a later field, record an older version, run UpgradeSchema, and check that the column exists, that old rows survive with the expected value, and that an index on the field is present. A second run should change nothing. A required date should give a TSchemaStepError with the right table and leave its columns untouched. Both engines deserve the test. It still has to be checked that no statement relies on column order, since ADD COLUMN puts the field last.

@@ -1,8 +1,9 @@
 /*
  * Creates and upgrades the catalogue's tables and indexes on SQLite or PostgreSQL, and lists how a
  * database differs from the catalogue. UpgradeSchema prepares the engine and refuses data from a
- * newer version. It then makes the version table and creates each missing table as the catalogue
- * defines it now. Finally it either records a new database at the current version, or applies each
+ * newer version. It then makes the version table, creates each missing table as the catalogue
+ * defines it now, and adds to the others the fields that came in after the stored version.
+ * Finally it either records a new database at the current version, or applies each
  * migration past the stored version in its own transaction. Index names on disk join the table and
  * index names in upper case, and non-unique indexes carry the primary key after their own fields.
  */
@@ -42,7 +43,9 @@
 }
 
 // Migration n brings a database from version n-1 to n. Version 1 is the
-// catalogue as first created, which UpgradeSchema makes directly.
+// catalogue as first created, which UpgradeSchema makes directly. Fields new
+// in version n are added before any migration runs (see AddNewColumns), so a
+// version that only brings in fields has an entry that does nothing.
 struct Migration {
     int version;
     std::function<void(TEnhDatabase*)> apply;
@@ -115,6 +118,22 @@
 
 namespace {
 
+// The columns a table has in the database: folded name -> declared type.
+QHash<QString, QString> TableColumns(TEnhDatabase* db, const TTableDef& def)
+{
+    QHash<QString, QString> columns;
+    QSqlQuery q = db->Engine() == TEngine::SQLite
+                      ? db->Exec(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {def.name})
+                      : db->Exec(QStringLiteral("SELECT column_name, data_type FROM information_schema.columns "
+                                                "WHERE table_schema = current_schema() AND lower(table_name) = lower(?)"),
+                                 {def.name});
+    // Names are lower-cased so they match catalogue names in any case; on PostgreSQL the table
+    // name is matched the same way.
+    while (q.next())
+        columns.insert(q.value(0).toString().toLower(), q.value(1).toString().trimmed().toUpper());
+    return columns;
+}
+
 // The type SQLite keeps for a column as created (its first word).
 QString SqliteDeclaredType(TEnhDatabase* db, const TTableDef& def, const TFieldDef& f)
 {
@@ -140,15 +159,7 @@
                 found << QStringLiteral("λείπει ο πίνακας %1").arg(def.name);
             continue;
         }
-        QHash<QString, QString> columns; // folded name -> declared type
-        QSqlQuery q = sqlite ? db->Exec(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {def.name})
-                             : db->Exec(QStringLiteral("SELECT column_name, data_type FROM information_schema.columns "
-                                                       "WHERE table_schema = current_schema() AND lower(table_name) = lower(?)"),
-                                        {def.name});
-        // Names are lower-cased so they match catalogue names in any case; on PostgreSQL the table
-        // name is matched the same way.
-        while (q.next())
-            columns.insert(q.value(0).toString().toLower(), q.value(1).toString().trimmed().toUpper());
+        QHash<QString, QString> columns = TableColumns(db, def);
         for (const TFieldDef& f : def.fields) {
             const auto it = columns.constFind(f.name.toLower());
             if (it == columns.constEnd()) {
@@ -342,6 +353,68 @@
                               .arg(stored));
 }
 
+namespace {
+
+// What a new required column holds in the rows already there, as SQL text;
+// empty for a type that has no neutral value.
+QString NeutralValue(TEnhDatabase* db, const TFieldDef& f)
+{
+    switch (f.type) {
+    case TFieldType::String:
+    case TFieldType::Memo:
+        return QStringLiteral("''");
+    case TFieldType::SmallInt:
+    case TFieldType::Integer:
+    case TFieldType::Float:
+        return QStringLiteral("0");
+    case TFieldType::Boolean:
+        return db->Engine() == TEngine::SQLite ? QStringLiteral("0") : QStringLiteral("FALSE");
+    case TFieldType::AutoInc:
+    case TFieldType::Date:
+    case TFieldType::Time:
+    case TFieldType::DateTime:
+    case TFieldType::Blob:
+        break;
+    }
+    return QString();
+}
+
+// Adds to an existing table the fields it lacks that came in after the stored
+// version, then the indexes it lacks. An older field that is missing is
+// damage, not age, and is left for SchemaDifferences to report.
+void AddNewColumns(TEnhDatabase* db, const TTableDef& def, int stored)
+{
+    QList<TFieldDef> later;
+    for (const TFieldDef& f : def.fields)
+        if (f.since > stored)
+            later << f;
+    if (later.isEmpty())
+        return;
+    const QHash<QString, QString> columns = TableColumns(db, def);
+    bool added = false;
+    TTransaction tx(db);
+    for (const TFieldDef& f : later) {
+        // Present already when an earlier upgrade stopped after this table.
+        if (columns.contains(f.name.toLower()))
+            continue;
+        const QString fill = f.required ? NeutralValue(db, f) : QString();
+        // Neither engine extends a primary key this way, and a required field needs a value for
+        // the existing rows.
+        if (def.IsKeyField(f.name) || (f.required && fill.isEmpty()))
+            throw VareloError(QStringLiteral("Το πεδίο %1 δεν μπορεί να προστεθεί σε υπάρχοντα πίνακα").arg(f.name));
+        QString col = db->Ident(f.name) + QLatin1Char(' ') + db->ColumnType(f);
+        if (f.required)
+            col += QStringLiteral(" NOT NULL DEFAULT ") + fill;
+        db->Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(db->Ident(def.name), col));
+        added = true;
+    }
+    if (added)
+        CreateIndexes(db, def, true);
+    tx.Commit();
+}
+
+} // namespace
+
 void UpgradeSchema(TEnhDatabase* db)
 {
     PrepareEngine(db);
@@ -356,12 +429,19 @@
         tx.Commit();
     }
     // Tables the catalogue has and the database lacks are created as they
-    // stand now; changes to existing tables come as migrations.
-    for (const TTableDef& def : TCatalogue::Instance().Tables())
-        if (!db->TableExists(def.name))
-            OnTable(def.name, [&] { CreateTable(db, def); });
+    // stand now, and existing tables get the fields newer than the stored
+    // version; other changes to existing tables come as migrations.
+    for (const TTableDef& def : TCatalogue::Instance().Tables()) {
+        const bool exists = db->TableExists(def.name);
+        OnTable(def.name, [&] {
+            if (exists)
+                AddNewColumns(db, def, stored);
+            else
+                CreateTable(db, def);
+        });
+    }
     // A database with no version rows gets one row at the current version and no migrations, since
-    // CreateTable made every table as it stands now; with migrations up to 3, it is recorded as 3.
+    // the loop above made its tables and fields; with migrations up to 3, it is recorded as 3.
     if (stored == 0) {
         // A new database is at the current version already.
         TTransaction tx(db);
